Centred table texts, across or down, get no benefit from being laid out once. Their layout is made to measure the cell and then thrown aside, and the painter shapes the text again for each cell that shows it. Measuring a text again after its last reserved cell is drawn also shapes it anew, although its width is already known.

Centred cells should be drawn from the kept layout like the others, and a freed layout should be made again only when it is to be drawn. Pages must look exactly as they do with `drawText`.

This class exists so that each distinct text is shaped once and that one layout serves both for measuring and for drawing. For texts aligned to the left, right, top or bottom it works that way. For texts with `Qt::AlignHCenter` or `Qt::AlignVCenter` it does not, because the private `Dibuja` sets `m` to null for them and falls through to `g_.drawText`, which lays the text out from scratch.

The waste is largest on the reserved path. `Reserva` goes through `Mide`, which calls `Busca`, so a layout is made for the text in order to know its advance. If the cell is centred in either direction, that layout is never drawn. Take a unit such as "kg" reserved in three vertically centred cells. At present there is one layout for the measurement and then three more inside `drawText`. With the kept layout in use there is one, drawn three times and freed with the third cell.

There is a related waste once a layout has been freed. `Busca` calls `Maqueta` whenever it finds an entry whose `layout` is empty, even when the caller only wants `avance`, which the entry still holds. `Dibuja` with a measured text does something similar: it calls `Busca` to restore the layout before the alignment is considered, so for a centred cell the restored layout is dropped at once. Both cases come from making the layout at lookup rather than at the point where it is drawn.

The comment in the private `Dibuja` gives the reason for leaving centred texts out: `drawText` rounds them to the device. That is a matter of where the text goes, not of how it is shaped. The line, its width and its height are the same as for any other alignment, so only the offsets have to be reproduced.

The rule I reproduce is the one `drawText` follows. The vertical offset of a centred text is half the free height, rounded to a whole device unit by means of the painter's vertical scale. Horizontally there are two values. The rectangle the text takes up, which decides whether it is clipped, uses half the free width left by the natural width, rounded in the same manner. The line itself is placed at half the free width left by its advance, without rounding. Mixing these two up would shift the text by a fraction of a unit, so the placement returns both of them, as `ocupa` and `origen`.

The rounding applies only while the transform translates or scales. If the painter is rotated or sheared there is no single scale per axis, and the plain half is used. A scale of zero also skips the rounding, since it would otherwise be a divisor. For the vertical offset I keep the form that negates before and after `qRound`, because `qRound` need not treat a negative half as the mirror image of a positive one, and an offset that falls on a half must go the same way as in `drawText`.

Some values make this concrete. Take a rectangle at the origin, 100 wide and 20 high, with scale 1, and a text with `ancho` 40.6, `avance` 40.2 and `alto` 12.6, centred both ways. Half the free height is 3.7, which rounds to 4. The occupied rectangle starts at 29.7 rounded to 30, while the line is drawn at x 29.9. With a scale of 2 the vertical offset is 7.4 device units, which rounds to 7 and gives 3.5. Today the same call discards the layout and hands everything to `drawText`, which should arrive at these same positions after shaping the text again.

A text wider than its cell has to stay right as well. If that rectangle is only 30 wide, half the free width is -5.3, so `ocupa` starts at -5 and ends at 35.6. The rectangle does not contain it, so the clip is set, and the line is drawn at -5.1. The centred text is therefore cut on both sides, through the same `recorta` branch that already serves the other alignments.

I put the placement in a member of `Maquetado`, `Coloca`, since it depends only on that entry's three measures, the rectangle, the alignment and the transform. The alternative was to add centre cases to the expressions inside `Dibuja`. Those are already conditional expressions with two outcomes, and a third outcome with different rules for the box and the line would make them hard to read. The order of the tests keeps right before horizontal centre and bottom before vertical centre, so the existing offsets for right and bottom are calculated as they are now.

The other change is to make a freed layout again in one place only, the private `Dibuja`, after it knows that there is an entry and that the pen draws something. `Busca` then simply returns the entry it finds, and the overload that takes a measured text passes its entry straight on. A text measured again after its last reserved cell costs a hash lookup. It also no longer leaves behind a new layout that no reservation would ever free.

I considered keeping the restoration in `Busca` and adding a flag for callers that only measure. That would leave two places responsible for the layout being present, and the overload with a measured text would still need its own check. With the restoration next to the drawing, an entry may have no layout at any time before that point, and its measures remain valid because freeing resets only `layout`.

One consequence deserves attention: the overload without a measured text now looks up centred texts too. They enter the store the first time they are drawn and count towards `maximo_`. Once the store is full, a new text is still drawn through `drawText`, centred or not, so the output is the same and only the saving is lost. Texts that `Busca` refuses, such as those with line breaks or trailing spaces, also continue to go to `drawText` when centred.

For callers, the signatures and the measured widths stay as they are. The report code passes a reserved text together with its alignment, and I expect some of those alignments to be centred, in which case it benefits without any change. The reservation count is still decremented after each reserved drawing, so a centred cell frees the layout exactly as a left-aligned one does, only now after having used it.

A test should compare the output of `Dibuja` with that of `drawText` for each centred combination: horizontal only, vertical only, both, and centre with right or bottom on the other axis. It should do so at scale 1, at a fractional scale and under a rotation, and with rectangles smaller than the text so that the clip is exercised. A further case should reserve a centred text once, draw it, measure it again and draw it once more, checking that the width and the drawing still match.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <optional>
 
@@ -10,15 +11,52 @@
 
 struct TextosMaquetados::Maquetado {
     // Empty once the last cell reserved for it is drawn; laid out again if
-    // the text is met after that.
+    // the text is drawn after that. The measures below outlive it.
     mutable std::optional<QTextLayout> layout;
     mutable int reservas = 0;  // cells still to draw it
     double ancho = 0;   // the line's natural width: a last letter's overhang counted
     double alto = 0;    // the line's height, leading left out
     double avance = 0;  // the sum of its letters' advances: the text's measure
+
+    // Where drawText puts the text in a rectangle.
+    struct Sitio {
+        QRectF ocupa;    // what the text takes up: cut if it leaves the rectangle
+        QPointF origen;  // where its line is drawn
+    };
+    // `t` is the painter's transform: centred texts are rounded with it.
+    Sitio Coloca(const QRectF &r, Qt::Alignment alineacion, const QTransform &t) const;
 };
 
 namespace {
+
+// Whether drawText rounds the offsets of a centred text to whole device
+// units: while the painter only moves and scales, not when it turns or shears.
+bool RedondeaCentrado(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale;
+}
+
+// The offset that centres a text across, `libre` being the width it leaves
+// free (negative when it does not fit).
+double CentraAncho(double libre, const QTransform &t)
+{
+    const double centro = libre / 2;
+    const double escala = t.m11();
+    if (!RedondeaCentrado(t) || escala == 0)
+        return centro;
+    return qRound(centro * escala) / escala;
+}
+
+// The same down, `libre` being the height left free. Rounded with the sign
+// changed, as drawText does: a half must go to the same side.
+double CentraAlto(double libre, const QTransform &t)
+{
+    const double centro = libre / 2;
+    const double escala = t.m22();
+    if (!RedondeaCentrado(t) || escala == 0)
+        return centro;
+    return -qRound(-centro * escala) / escala;
+}
 
 // A text drawText lays out as one line the way the layouts here are made:
 // no line or paragraph break, no tab (drawText turns it into a space), no
@@ -37,6 +75,28 @@
 }
 
 } // namespace
+
+auto TextosMaquetados::Maquetado::Coloca(const QRectF &r, Qt::Alignment alineacion, const QTransform &t) const -> Sitio
+{
+    // Across, what the text takes up goes by its natural width and its line
+    // by its advance; only the first is rounded when centred.
+    double x = 0;
+    double xLinea = 0;
+    if (alineacion & Qt::AlignRight) {
+        x = r.width() - ancho;
+        xLinea = r.width() - avance;
+    } else if (alineacion & Qt::AlignHCenter) {
+        x = CentraAncho(r.width() - ancho, t);
+        xLinea = (r.width() - avance) / 2;
+    }
+    // Down, both share the offset.
+    double y = 0;
+    if (alineacion & Qt::AlignBottom)
+        y = r.height() - alto;
+    else if (alineacion & Qt::AlignVCenter)
+        y = CentraAlto(r.height() - alto, t);
+    return {QRectF(r.x() + x, r.y() + y, ancho, alto), QPointF(r.x() + xLinea, r.y() + y)};
+}
 
 TextosMaquetados::TextosMaquetados(QPainter &g, const QFont &letra, int maximo) : g_(g), letra_(letra), maximo_(maximo)
 {
@@ -76,13 +136,9 @@
 
 const TextosMaquetados::Maquetado *TextosMaquetados::Busca(const QString &texto)
 {
-    auto it = maquetados_.constFind(texto);
-    if (it != maquetados_.constEnd()) {
-        const Maquetado *m = *it;
-        if (!m->layout)
-            Maqueta(const_cast<Maquetado &>(*m), texto);
-        return m;
-    }
+    // Its layout may have been freed: Dibuja makes it again if it needs it.
+    if (auto it = maquetados_.constFind(texto); it != maquetados_.constEnd())
+        return *it;
     if (maquetados_.size() >= maximo_ || g_.layoutDirection() == Qt::RightToLeft || !UnaLinea(texto))
         return nullptr;
     Maquetado *m = &guardados_.emplace_back();
@@ -127,43 +183,38 @@
 
 void TextosMaquetados::Dibuja(const QRectF &r, Qt::Alignment alineacion, const QString &texto)
 {
-    Dibuja(r, alineacion, texto, alineacion & (Qt::AlignVCenter | Qt::AlignHCenter) ? nullptr : Busca(texto));
+    Dibuja(r, alineacion, texto, Busca(texto));
 }
 
 void TextosMaquetados::Dibuja(const QRectF &r, Qt::Alignment alineacion, const QString &texto, const Texto &medido,
                               bool reservado)
 {
-    const Maquetado *m = medido.m_;
-    // A layout freed before (its text met again after its reserved cells)
-    // is made again.
-    if (m && !m->layout)
-        m = Busca(texto);
-    Dibuja(r, alineacion, texto, m);
+    Dibuja(r, alineacion, texto, medido.m_);
     if (reservado && medido.m_ && --medido.m_->reservas == 0)
         medido.m_->layout.reset();
 }
 
 void TextosMaquetados::Dibuja(const QRectF &r, Qt::Alignment alineacion, const QString &texto, const Maquetado *m)
 {
-    // Centred texts are rounded to the device by drawText: left to it.
-    if (alineacion & (Qt::AlignVCenter | Qt::AlignHCenter))
-        m = nullptr;
+    // A text that is not kept is laid out by drawText itself.
     if (!m) {
         g_.drawText(r, int(alineacion), texto);
         return;
     }
     if (g_.pen().style() == Qt::NoPen)
         return;
-    const bool derecha = alineacion & Qt::AlignRight;
-    const double y = alineacion & Qt::AlignBottom ? r.height() - m->alto : 0;
-    const QRectF ocupa(r.x() + (derecha ? r.width() - m->ancho : 0), r.y() + y, m->ancho, m->alto);
+    // A layout freed before (its text drawn again after its reserved cells)
+    // is made again.
+    if (!m->layout)
+        Maqueta(const_cast<Maquetado &>(*m), texto);
+    const Maquetado::Sitio sitio = m->Coloca(r, alineacion, g_.transform());
     // A text that does not fit its rectangle is cut at its edges.
-    const bool recorta = !r.contains(ocupa);
+    const bool recorta = !r.contains(sitio.ocupa);
     if (recorta) {
         g_.save();
         g_.setClipRect(r, Qt::IntersectClip);
     }
-    m->layout->lineAt(0).draw(&g_, QPointF(r.x() + (derecha ? r.width() - m->avance : 0), r.y() + y));
+    m->layout->lineAt(0).draw(&g_, sitio.origen);
     if (recorta)
         g_.restore();
 }
